The glyph slot tests lean heavily on Shift-JIS. EUC-JP has a single conversion case, and the checks that printable bytes stand alone while others lead a pair run under Shift-JIS only. No test reads a string character by character, although the byte count exists for that. Please cover the first and last EUC-JP characters, and run the byte-width checks for Shift-JIS, EUC-JP and raw JIS. Please also check the slots read from whole strings, including mixed-width text and text cut off after a lead byte. A stepping mistake would garble everything after it.

The conversion table has one EUC-JP row, 0xC6F1, which becomes JIS 0x46 0x71 and slot 3984. Around it sit Shift-JIS rows chosen for their edges, such as the last cell of an odd row and the first cell of an even row. The range itself is pinned only by the raw JIS rows, 0x21 0x21 at slot 352 and 0x7E 0x7E at slot 9373. An error in euc2jis that spares a pair in the middle of the range would therefore go unnoticed.

The PrintableBytesStandAloneAndOthersLeadAPair test has a similar bias. It passes qon::kShiftJis to read_char for each of its cases, yet its name states a rule about bytes, not about one encoding. The header describes the byte count in the same general way: 1 for a printable single byte, 2 for a full-width character, and 0 when a lead byte meets the terminator. It also says that any code other than the two encodings means JIS bytes taken as they are. The same expectations should therefore hold for kShiftJis, kEucJp and -1.

The larger gap is stepping. TextChar carries bytes so that a caller can advance to the next character, but this test calls read_char once per case and never moves on. Shift-JIS makes that step matter, because its second byte can itself be printable. In 0x82 0x50 the trailing 0x50 is also the letter P, so a reader that advances by one byte instead of two produces an extra glyph. If the step goes wrong in another direction, the following characters are paired up wrongly as well.

For EUC-JP I want three more conversion rows: 0xA1A1, 0xFEFE and 0xA3B1. The first two are the corners of the character set and must match the raw JIS rows, so they expect 352 and 9373. 0xA3B1 becomes JIS 0x23 0x31, which lies two rows of 96 and sixteen cells after 0x21 0x21. That gives 352 + 192 + 16 = 560. I also use this pair inside a string, so a conversion fault shows up in its own row rather than only as a wrong element in a longer list.

For the byte-width checks I keep the existing case table and loop over the three codes inside it. Copying the table for each encoding would be the obvious alternative, but the copies could drift apart while claiming the same rule. The bytes check and the slot check stay as strict as they are, and kAnySlot keeps its meaning. With the code in a nested trace, a failure names both the case and the code.

For whole strings I compare the complete list of slots with an expected std::vector<int>. Checking only the number of characters would be weaker, because two mistakes can cancel out in a count. The loop does what the header asks of a caller: it stops before the terminator, stops when bytes is 0, and otherwise advances by bytes. The vector needs the standard <vector> header, and nothing outside the test has to change.

As an example, take the Shift-JIS string made of A, 0x93EF, a space, 0x8250 and a tilde. It holds seven bytes and five characters, and the walk should give 0x41, 3984, 0x20, 560 and 0x7E. The EUC-JP string with 0xC6F1 and 0xA3B1 in the same positions should give exactly the same list, since both spell the same JIS codes. At present the byte-width loop would read only the A of such a string, giving slot 0x41 and 1 byte, and would say nothing about the other six bytes.

Two endings need care. When the string is A, 0x93EF and a lone 0x82, the walk should return 0x41 and 3984 and then stop, because the last read reports 0 bytes. The EUC-JP counterpart ends in a lone 0xA3 and should return the same two slots. If read_char counted the lone lead byte as a pair, the list would gain a third slot and the case would fail.

Raw JIS gets one short string, "#1". Its bytes 0x23 and 0x31 would form a pair if they were handed to glyph_slot directly, but in a string they are printable, so the walk should give two half-width slots, 0x23 and 0x31. I leave out bytes that form no valid character, because the header only promises that their conversion wraps around, and a precise value there would be a guess. The opening comment should mention whole strings too, and say what code -1 means now that read_char receives it as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the conversion of two-byte Shift-JIS and EUC-JP characters to JIS row and cell bytes,
  * glyph_slot's mapping of JIS pairs to glyph slots, and read_char, which gives the slot and byte
- * count of the next character in a string. Cases with code -1 start from JIS bytes directly.
+ * count of the next character in a string, for single characters and for whole strings. Code -1
+ * stands for JIS bytes taken as they are.
  */
 #include "text/glyph_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
       {"Shift-JIS last cell of an odd row", qon::kShiftJis, 0x89, 0x9E, 0x31, 0x7E, 1981},
       {"Shift-JIS first cell of an even row", qon::kShiftJis, 0x89, 0x9F, 0x32, 0x21, 1984},
       {"EUC-JP 0xC6F1", qon::kEucJp, 0xC6, 0xF1, 0x46, 0x71, 3984},
+      {"EUC-JP 0xA3B1", qon::kEucJp, 0xA3, 0xB1, 0x23, 0x31, 560},
+      {"EUC-JP first character", qon::kEucJp, 0xA1, 0xA1, 0x21, 0x21, 352},
+      {"EUC-JP last character", qon::kEucJp, 0xFE, 0xFE, 0x7E, 0x7E, 9373},
       {"JIS first character", -1, 0x21, 0x21, 0x21, 0x21, 352},
       {"JIS last character", -1, 0x7E, 0x7E, 0x7E, 0x7E, 9373},
   };
@@ -52,6 +58,8 @@
 TEST(ReadChar, PrintableBytesStandAloneAndOthersLeadAPair) {
   // Marks cases in which only the byte count is checked.
   constexpr int kAnySlot = -1;
+  // How many bytes a character takes follows the same rule under every code.
+  constexpr int kCodes[] = {qon::kShiftJis, qon::kEucJp, -1};
   const struct {
     const char* name;
     const char* text;
@@ -67,12 +75,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const qon::TextChar ch = qon::read_char(reinterpret_cast<const unsigned char*>(c.text), qon::kShiftJis);
-    EXPECT_EQ(ch.bytes, c.bytes);
-    if (c.slot != kAnySlot) {
-      EXPECT_EQ(ch.slot, c.slot);
+    for (const int code : kCodes) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      const qon::TextChar ch = qon::read_char(reinterpret_cast<const unsigned char*>(c.text), code);
+      EXPECT_EQ(ch.bytes, c.bytes);
+      if (c.slot != kAnySlot) {
+        EXPECT_EQ(ch.slot, c.slot);
+      }
     }
   }
 }
 
+TEST(ReadChar, ByteCountsStepThroughAWholeString) {
+  const struct {
+    const char* name;
+    int code;
+    const char* text;
+    std::vector<int> slots;
+  } cases[] = {
+      // The second byte 0x50 would be a printable P if it were read on its own.
+      {"Shift-JIS mixed widths", qon::kShiftJis, "A\x93\xEF \x82\x50~", {0x41, 3984, 0x20, 560, 0x7E}},
+      {"EUC-JP mixed widths", qon::kEucJp, "A\xC6\xF1 \xA3\xB1~", {0x41, 3984, 0x20, 560, 0x7E}},
+      {"raw JIS bytes stand alone", -1, "#1", {0x23, 0x31}},
+      {"Shift-JIS cut after a lead byte", qon::kShiftJis, "A\x93\xEF\x82", {0x41, 3984}},
+      {"EUC-JP cut after a lead byte", qon::kEucJp, "A\xC6\xF1\xA3", {0x41, 3984}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> slots;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(c.text);
+    while (*s != 0) {
+      const qon::TextChar ch = qon::read_char(s, c.code);
+      if (ch.bytes == 0) break;
+      slots.push_back(ch.slot);
+      s += ch.bytes;
+    }
+    EXPECT_EQ(slots, c.slots);
+  }
+}
+
 }  // namespace
